Swapping two cells always moves both tiles on screen, even when one of them is popped up or maximized at that moment. Such a tile is pulled out of its popup or maximized geometry and squeezed into the other cell's rectangle. A swap should leave a popped-up or maximized tile where the user sees it, and instead make the other cell's rectangle the place it goes back to. The cells must still exchange their contents and the swap must still report success. Tiles shown normally in their cells keep moving as they do now, with or without an animation group.

The local lambda `move` in `swapCells` knows two ways to place a tile. With a `group` it calls `addTileAnimation` from the tile's old cell rectangle to the new one, and without a group it calls `host->setTileGeometry`. Neither branch asks how the tile is displayed at that moment. The function therefore assumes that a tile with a home cell is also drawn inside that cell.

`IGridHost` shows that this assumption does not hold. It has `isPoppedUp` and `isMaximized` for a tile, and it has `setPopupHomeRect` and `setNormalRect` to store a rectangle without moving anything. A tile can thus keep its cell in the grid while it is displayed somewhere else. The drop code of the page passes its `animationGroup` to `swapCells`, so a user can probably run into this by dragging a tile onto the cell of one that is popped up.

Take cell A with `pos` (0, 0) and `size` 200 x 150, and cell B with `pos` (200, 0) and the same size. The tile of A sits in its cell, while the tile of B is popped up at (900, 400) with size 640 x 360. Under the present lines, a swap with a null `group` sends the tile of A to `QRect(200, 0, 200, 150)`, which is right. It also calls `setTileGeometry` on the popped-up tile with `QRect(0, 0, 200, 150)`, so the popup shrinks to the size of a cell and leaves the place where the user put it. With a `group` the result is hardly better, because the animation is given `rectB` as its start, and the popup is not at `rectB` at all.

In the new version the tile of A is treated exactly as before. The popped-up tile gets `setPopupHomeRect` with `QRect(0, 0, 200, 150)`, and its geometry stays at (900, 400) with 640 x 360. If the tile of B is maximized instead, the same rectangle goes to `setNormalRect`. In both cases the tile pointers are still exchanged, so the tile belongs to cell A from then on and has a matching rectangle to return to.

I considered refusing the swap when either tile is popped up or maximized. That would be simple, but the user would lose a sensible operation: the cell of a popped-up tile is a reasonable drop target, and the model has no trouble exchanging the pointers. Skipping the placement without storing a rectangle is also not enough. Between the swap and the next relayout, the tile would still hold its old cell's rectangle as its return place, and closing the popup in that interval could put it on top of the other tile.

The decision between the display states goes into a small file-local function with an enum, because `OCDisplayLayout` does not need another member for it. The lambda then switches over three named states, which keeps the existing animated and immediate branches together under the ordinary case. The null check on `host` stays in front of the switch, so a model without a host still changes only its cells.

A tile could report both states at once, and the order of the tests matters then. I let the popup win, because a popped-up tile goes back to its cell through its popup home rectangle. Its normal rectangle may then probably describe the popup window itself, and overwriting that with a cell rectangle would be wrong. How the tiles use the two rectangles still has to be checked against their implementation, including whether both are in page coordinates like the cell rectangles.

The return value stays true even when neither tile moves on screen, for example when both are popped up. The header says that the caller relayouts only when the function returns true, and the cells have changed contents, so a relayout is still needed. Its wording "True when a tile moved" has to be read as moving between cells. I put a comment at the return to say this. In that example `swapCells` itself adds no animation to `group`, which is already what happens today when `host` is null.

The relayout that follows must also respect both states, or it would undo the benefit right after the swap. It probably does, since the two setters exist for this kind of work, but I want to confirm it. The span handling needs no change: the cells give up and receive tiles as before, and a cell that ends up without a tile is still set to 1 x 1 before `normalize` runs.

A test should use a fake host and swap an ordinary tile with a popped-up one, once with a null `group` and once with a real one. It should check that the popup's geometry is unchanged, that its home rectangle equals the other cell's rectangle, and that only the ordinary tile gets an animation. The same pair of cases belongs to a maximized tile with its normal rectangle. One more case with two popped-up tiles should pin the true result and the exchanged cells, and one with both states set should pin that only the popup home rectangle is written.

@@ -8,11 +8,34 @@
 #include "OCColumnItem.h"
 #include "OCRowItem.h"
 
+namespace {
+
+// Where the user sees a tile that has a home cell in the grid.
+enum class TileDisplay {
+    InCell,     // in the rectangle of its cell
+    PoppedUp,   // in a popup; it returns to its popup home rectangle
+    Maximized,  // enlarged; it returns to its normal rectangle
+};
+
+TileDisplay tileDisplay(const IGridHost &host, IDPWidget *tile)
+{
+    // The popup is asked first: a tile that is both popped up and maximized goes back to its cell
+    // through the popup home rectangle.
+    if (host.isPoppedUp(tile))
+        return TileDisplay::PoppedUp;
+    if (host.isMaximized(tile))
+        return TileDisplay::Maximized;
+    return TileDisplay::InCell;
+}
+
+} // namespace
+
 // Turns a point into a cell with an edge zone, and exchanges what two cells hold. findCellAt only
 // reads the rectangles stored by the last relayout; it scans row by row and returns the first cell
-// that takes the point, inside it or level with it beyond the outer edge. swapCells moves the
-// tiles on screen first, then swaps the tile pointers and has normalize rebuild the covers. Both
-// hold the grid mutex throughout.
+// that takes the point, inside it or level with it beyond the outer edge. swapCells first moves
+// the tiles that are shown in their cells and gives a popped-up or maximized tile its new return
+// rectangle; then it swaps the tile pointers and has normalize rebuild the covers. Both hold the
+// grid mutex throughout.
 bool OCDisplayLayout::findCellAt(QPoint p, int &row, int &col, IDPWidget *&widget, int &zone)
 {
     QMutexLocker lock(&mutex);
@@ -85,10 +108,21 @@
     const auto move = [&](IDPWidget *tile, const QRect &from, const QRect &to) {
         if (!host)
             return;
-        if (group)
-            addTileAnimation(group, tile, from, to, tileAnimationMs, QEasingCurve::OutCubic);
-        else
-            host->setTileGeometry(tile, to);
+        switch (tileDisplay(*host, tile)) {
+        case TileDisplay::PoppedUp:
+            // The popup stays where the user put it; only the way back changes.
+            host->setPopupHomeRect(tile, to);
+            break;
+        case TileDisplay::Maximized:
+            host->setNormalRect(tile, to);
+            break;
+        case TileDisplay::InCell:
+            if (group)
+                addTileAnimation(group, tile, from, to, tileAnimationMs, QEasingCurve::OutCubic);
+            else
+                host->setTileGeometry(tile, to);
+            break;
+        }
     };
     if (a->widget)
         move(a->widget, rectA, rectB);
@@ -96,7 +130,9 @@
         move(b->widget, rectB, rectA);
     // Spans stay with the cells: a tile moved into a spanned cell takes its
     // span, one moved into a single cell loses its own. The covers then follow
-    // the tiles, so no cell keeps pointing at a tile that left it.
+    // the tiles, so no cell keeps pointing at a tile that left it. A popped-up
+    // or maximized tile changes its cell like any other, although it did not
+    // move on screen.
     std::swap(a->widget, b->widget);
     // A free cell must be 1 x 1. When the tile of a 2 x 2 home cell goes to a free cell, the
     // emptied home shrinks to 1 x 1 here, and normalize then frees the three cells it covered.
@@ -105,5 +141,7 @@
     if (!b->widget)
         b->rowSpan = b->colSpan = 1;
     normalize();
+    // True even when both tiles stayed where they are on screen: the cells have new contents, so
+    // the caller still has to relayout.
     return true;
 }
